The test that kills table packs checks the surviving table and its memos, but not what else the kill leaves. The backup is never read, so a missing or damaged one passes. A child whose open or pack fails counts as a round that left the old table. The test should require a whole backup whenever the packed table is in place, and an intact one wherever it exists. It should fail when a child cannot start, open or pack. It should also show that a table left unpacked can be packed by the next attempt. Users depend on this recovery after a crash.

The test forks a child that packs CUST.DBF, kills it after a random delay, and accepts either of two record lists: every number, or only the live ones. That covers the table's own name. The header of the maintenance routines promises more: the backup is a second name of the old table, made before the replacing rename, and the work file takes the first number whose exclusive creation succeeds. In this test CUST.BAK is only removed at the start of each round, and 0.DBF only at the end, so neither promise is checked.

The second weakness is the child's result. The child exits with 1 when the start-up or the open fails and with 2 when the pack fails, but the loop never compares `status` with anything. Suppose `DbfOpen` fails in a round and the child exits with 1. The table is untouched, `numbers` equals `Expected(kCount, false)`, `oldSeen` goes up, and the round passes without any pack having started. With the new checks, `killed` is false because the child exited normally, `finished` is false because the exit status is 1, and the assertion fails.

A child may legitimately finish before the signal arrives, because the delay can reach the full measured time. I therefore accept two outcomes: death by SIGKILL, or exit status 0 together with a packed table. The second condition matters, since a child that reports success while the old table is still in place contradicts `DbfPack`. A killed child may leave either table, because the signal can arrive after the rename but before the exit. I also assert that `fork` succeeded before `pid` reaches `kill`, because a process id of -1 has a special meaning there.

For the backup, the required state depends on which table is found. If the packed table is in place, the backup must exist, because it is made first. If the old table is in place, the backup may or may not exist, and both are correct. Whenever it exists it must hold the whole old table. Take a round that ends with the 15000 live records of the 20000 and no CUST.BAK. The present checks accept it, although the deleted records are lost; with the new ones, `backedUp || !packed` is false and the test fails.

I compare records rather than raw file bytes. `Records` opens the file through the engine and returns each record with its deletion flag, its name and its memo field, so equality also shows that the backup opens as a table. The list `before` is read once from the sample, and `live` is the part of it whose first byte is a space. `Records` answers an empty list when a table does not open, so I first check the numbers in `before`. Otherwise two empty lists could compare equal and prove nothing.

The same lists sharpen the check on the surviving table. At present `packed` rests on numbers parsed from the names, so a changed deletion flag or a changed memo field in a deleted record would go unnoticed there. Requiring `records` to equal `live` or `before` as a whole closes that without touching the existing number and memo checks.

The last part is the next attempt. When a round leaves the old table, I pack it again in a fresh child while the killed pack's work file, if there is one, is still in the directory. That run must exit with 0, leave exactly `live`, and make a backup equal to `before`. If 0.DBF is in the way, the new work file should become 1.DBF and then take the table's name, so 1.DBF must not remain. If there is no 0.DBF, that number is used and the same assertion holds. The existing removal of 0.DBF then stays at the end of the round.

I delete CUST.BAK before this second pack. The killed pack may have left it as another name of the very table about to be packed, and how `DbfPack` treats an existing backup is a separate question that deserves its own test. Removing one hard link leaves the table under its own name, so this does not disturb what is being checked. I do not repeat the attempt on an already packed table, since it would say little about recovery. The memo texts need no second reading either: the records in `live` carry the same memo fields, and a pack does not touch the memo file.

The pack itself is now needed in three places: the timing run, the killed child and the next attempt. I move the open and pack with their exit codes into one static helper on the fixture, so that all three do the same work. Static suits it because it needs only the path. `RunChild` already starts the engine for two of them, and the killed child keeps its own `fork`, since `RunChild` waits for its child and gives no chance to send a signal.

@@ -18,11 +18,22 @@
 namespace fs = std::filesystem;
 using namespace maintenance_test;
 
-class TablePackKillTest : public EngineTest {};
+class TablePackKillTest : public EngineTest {
+ protected:
+  // Opens and packs the table, for a child process with a started engine. Answers the child's
+  // exit status: 0, 1 when the open fails, 2 when the pack does.
+  static int PackTable(const std::string& path) {
+    int32_t h = -1;
+    if (DbfOpen(&h, path.c_str(), 6) != 0) return 1;
+    return DbfPack(&h) == 0 ? 0 : 2;
+  }
+};
 
 // A pack killed at random moments: the table opens afterwards with all its records or exactly
 // the live ones, and every live record's memo reads its own text (memo fields keep their block
-// numbers through a table pack).
+// numbers through a table pack). A backup, certain to exist once the packed table is in place,
+// is the whole old table; and a table left unpacked is packed by the next attempt, with the
+// killed pack's work file still in the directory.
 TEST_F(TablePackKillTest, KilledPackLeavesOldOrNewTableWithItsMemos) {
   constexpr int kCount = 20000;
   const std::string path = dir_.File("CUST.DBF");
@@ -36,14 +47,16 @@
   });
   ASSERT_EQ(DbtClose(memo), 0);
   const std::vector<uint8_t> pristine = FileBytes(path);
+  const std::string backupName = dir_.File("CUST.BAK");
+  const std::vector<std::string> before = Records(path);
+  ASSERT_TRUE(Numbers(before) == Expected(kCount, false));
+  std::vector<std::string> live;  // the records a pack keeps, as they are stored
+  for (const std::string& record : before) {
+    if (record[0] == ' ') live.push_back(record);
+  }
   // How long an undisturbed pack takes, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunChild([&] {
-              int32_t h = -1;
-              if (DbfOpen(&h, path.c_str(), 6) != 0) return 1;
-              return DbfPack(&h) == 0 ? 0 : 2;
-            }),
-            0);
+  ASSERT_EQ(RunChild([&] { return PackTable(path); }), 0);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -52,14 +65,11 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     WriteBytes(path, pristine);
-    fs::remove(dir_.File("CUST.BAK"));
+    fs::remove(backupName);
     const int delay = static_cast<int>(random() % static_cast<uint32_t>(micros + 1));
     pid_t pid = fork();
-    if (pid == 0) {
-      int32_t h = -1;
-      if (EngineStartup(255, 15) != 0 || DbfOpen(&h, path.c_str(), 6) != 0) _exit(1);
-      _exit(DbfPack(&h) == 0 ? 0 : 2);
-    }
+    if (pid == 0) _exit(EngineStartup(255, 15) == 0 ? PackTable(path) : 1);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
@@ -69,6 +79,17 @@
     const bool packed = numbers == Expected(kCount, true);
     ASSERT_TRUE(packed || numbers == Expected(kCount, false));
     (packed ? newSeen : oldSeen)++;
+    ASSERT_TRUE(records == (packed ? live : before));
+    // Either the kill ended the child, or the child had finished its pack before the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || (finished && packed));
+    // The backup is made before the swap, as a second name of the old table.
+    const bool backedUp = fs::exists(backupName);
+    ASSERT_TRUE(backedUp || !packed);
+    if (backedUp) {
+      ASSERT_TRUE(Records(backupName) == before);
+    }
     ASSERT_EQ(DbtOpen(&memo, memoName.c_str(), kDbfOpenReadOnly), 0);
     for (const std::string& record : records) {
       if (record[0] != ' ') continue;
@@ -77,6 +98,14 @@
       ASSERT_EQ(text, "memo of " + record.substr(1, kNameLength));
     }
     ASSERT_EQ(DbtClose(memo), 0);
+    if (!packed) {
+      // The next attempt succeeds, also when the killed pack's work file is in its way.
+      fs::remove(backupName);
+      ASSERT_EQ(RunChild([&] { return PackTable(path); }), 0);
+      ASSERT_TRUE(Records(path) == live);
+      ASSERT_TRUE(Records(backupName) == before);
+      ASSERT_FALSE(fs::exists(dir_.File("1.DBF")));  // its own work file became the table
+    }
     fs::remove(dir_.File("0.DBF"));  // the work file of a pack killed before its swap
   }
   std::printf("killed packs: %d left the old table, %d the packed one (pack %lld us)\n", oldSeen,
